The test that damages every part of a small workbook checks what a damaged optional part does to the cells, but not what happens to the rest of the sheet. A broken drawing or chart could take the notes with it and the test would still pass. It also damages a single part per package, so nothing pins down how two damages behave together. Please check that the notes survive damage elsewhere and are gone when the sheet's relationships are unreadable. Also cover packages with two damaged parts: two optional parts each get a warning, and a required part still fails the load.

MalformedXmlInEveryPart is where this program states that a damaged part the cells do not need costs only itself, or the parts it names when it is a relationships part. The checks after a successful load cover less than that. They compare the dump of the sheet with the undamaged dump and look for the part's name in a warning. The dump comes from DumpSheet, which prints cells and says nothing about notes.

The undamaged base load, on the other hand, is probably already asserted to hold one note, because BaseParts adds a comments part for that purpose. So the fixture has something to lose besides the cells, and the loop never looks at it again. That is the first gap, and it needs no new fixture, only one more comparison per load.

Take xl/drawings/drawing1.xml cut in half. Under the present lines the load has to return, the dump has to equal cells, and one warning has to contain "xl/drawings/drawing1.xml". Suppose the reader gave up on everything hanging off the sheet after the bad drawing. The notes count would be 0 instead of 1, and all three checks would still pass. With the new lines the same load also compares Comments.Count() with 1, so that regression shows up at once.

The expected count differs in two rows, so it belongs in the table. When xl/worksheets/_rels/sheet1.xml.rels can not be read, the sheet part has no children, and the notes are found through one of those children. The count there has to be 0. This is the "parts they name" half of the promise, and it is worth stating as a value and not only as a warning.

The other special row is xl/comments1.xml itself. Here I do not want to invent an expectation. If the damage is text after the root, the whole comment has been read before the problem is met, and whether the reader then keeps or drops it still has to be checked in the reader. I mark that row with -1 and skip the count there. The existing checks on the cells and on the warning stay in force for it.

I give the new Notes field a default of 1, so that only the two rows that differ have to say anything. The required parts keep the default as well. It plays no role for them as long as they behave, because their loads throw before the count is reached. A column filled in on every row would be more explicit, but it would mostly repeat the same 1.

The second gap is in how Package works. It takes one part name and one damage and returns the finished bytes, so a package with two bad parts can not be asked for. Yet two failures in one load are where independent handling is really tested. A reader could stop after its first warning, or keep only the last one, and a loop that damages one part at a time would never notice.

There are two ways to allow more than one damage. Package could take a list of part and damage pairs, which changes both of its present calls for the sake of one new test. Or the loop inside it could become a function that damages a part in a given vector, with Package left as a thin wrapper around it. I take the second way. DamagePart does what the loop does today and returns the flag, and Package keeps its signature and its result for every present call.

One detail of that split matters. The base load probably passes an empty part name to get the undamaged package, so no entry matches. The flag starts as true, the loop skips every entry, and true comes back, exactly as before. DamagePart therefore can not report a missing part by returning false. In the new test a misspelled part in a pair of optional parts would show itself anyway, because the warning expected for it would not come.

The new test, TwoDamagedParts, damages the first part in a copy of the base parts and lets Package damage the second. I use "cut in half" and "text after the root", because neither needs an end tag or an attribute to be present, so both fit any part and the test can assert that they were applied. They also sit at opposite ends: one breaks the part halfway, the other only after everything in it has been read.

The choice of pairs needs some care. Parts in a parent and child relation do not both get a warning: when a drawing is left out because of its relationships, its charts are never opened, so a damaged chart below it would go unmentioned. I therefore pair parts that do not depend on each other. The notes go with the drawing, the chart and the chart style, and the core properties go with the notes, the drawing and the sheet's relationships. For each pair the cells must equal the undamaged dump, and both parts must be named in the warnings.

For example, with xl/comments1.xml and xl/charts/chart1.xml both ending in stray text, the present Package can damage the notes or the chart but not the two together. With the new lines the load has to return, the dump has to match, one warning has to contain "comments" and one has to contain "xl/charts/chart1.xml". If a reader kept only the last warning, one of the two searches would fail.

Three more cases put a required part next to an optional one: the worksheet with the notes, the shared strings with the drawing, and the styles with the core properties. There the load has to throw, the message has to name the required part, and no sheet may be left. I do not pair two required parts, because which one is reported depends on the reading order, and that order is not a promise I want a test to make. A nullptr for the second name marks these cases. ASSERT_FALSE stops the case if such a load succeeds, so the null name is never searched for.

The search for a name in the warnings is now needed by both tests, so I move it into a small function, Warned, and let the existing loop call it. The check itself is the same: some warning contains the text. The comment above MalformedXmlInEveryPart has to mention the notes as well, since it describes what each damage may cost. Everything the table checked before is still checked. The new expectations rest on the handling of each part being independent, which is what the existing comments already promise.

@@ -252,10 +252,21 @@
     return parts;
 }
 
-std::string Package(std::vector<std::pair<std::string, std::string>> parts, const std::string& part,
-                    const std::string& how, bool& applicable)
-{
-    applicable = true;
+// True when one of the warnings contains `named`.
+bool Warned(const std::vector<std::string>& warnings, const std::string& named)
+{
+    for (const std::string& w : warnings)
+        if (w.find(named) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The part of that name changed as `how` says; false when the damage does not
+// fit the part.
+bool DamagePart(std::vector<std::pair<std::string, std::string>>& parts, const std::string& part,
+                const std::string& how)
+{
+    bool applicable = true;
     for (auto& [name, data] : parts) {
         if (name != part)
             continue;
@@ -270,6 +281,15 @@
         else
             applicable = DamageStartTag(data, how);
     }
+    return applicable;
+}
+
+// The package of the parts, with `part` damaged as `how` says (no part of
+// that name: the parts as they are).
+std::string Package(std::vector<std::pair<std::string, std::string>> parts, const std::string& part,
+                    const std::string& how, bool& applicable)
+{
+    applicable = DamagePart(parts, part, how);
     return xlsxtest::StoredPackage(parts);
 }
 
@@ -277,7 +297,9 @@
 // the workbook's relationships, the workbook, the worksheet, its shared
 // strings and styles) fails the load naming the part; any other costs only
 // itself (or, for relationships, the parts they name) with warnings, and the
-// cells are read whole. The outcome of each is recorded as a test property.
+// cells are read whole. The notes are kept too, unless the sheet's
+// relationships, which name them, or the notes themselves are damaged. The
+// outcome of each is recorded as a test property.
 TEST_F(DamagedXlsx, MalformedXmlInEveryPart)
 {
     const auto parts = BaseParts();
@@ -295,6 +317,8 @@
         const char* Part;
         bool Fatal;
         const char* Named; // in the error or in a warning
+        // The notes left on a loaded sheet; -1: not checked, their own part is damaged.
+        int Notes = 1;
     } kParts[] = {
         {"_rels/.rels", true, "_rels/.rels"},
         {"xl/_rels/workbook.xml.rels", true, "xl/_rels/workbook.xml.rels"},
@@ -302,10 +326,10 @@
         {"xl/worksheets/sheet1.xml", true, "xl/worksheets/sheet1.xml"},
         {"xl/sharedStrings.xml", true, "xl/sharedStrings.xml"},
         {"xl/styles.xml", true, "xl/styles.xml"},
-        {"xl/worksheets/_rels/sheet1.xml.rels", false, "xl/worksheets/_rels/sheet1.xml.rels"},
+        {"xl/worksheets/_rels/sheet1.xml.rels", false, "xl/worksheets/_rels/sheet1.xml.rels", 0},
         {"xl/drawings/_rels/drawing1.xml.rels", false, "xl/drawings/_rels/drawing1.xml.rels"},
         {"xl/charts/_rels/chart1.xml.rels", false, "xl/charts/_rels/chart1.xml.rels"},
-        {"xl/comments1.xml", false, "comments"},
+        {"xl/comments1.xml", false, "comments", -1},
         {"xl/drawings/drawing1.xml", false, "xl/drawings/drawing1.xml"},
         {"xl/charts/chart1.xml", false, "xl/charts/chart1.xml"},
         {"xl/charts/style1.xml", false, "xl/charts/style1.xml"},
@@ -331,15 +355,15 @@
                     outcome += "; warning: " + w;
                 EXPECT_FALSE(p.Fatal) << outcome;
                 EXPECT_EQ(xlsxtest::DumpSheet(wb.Book, wb.GetSheet(0)), cells);
+                if (p.Notes >= 0) {
+                    EXPECT_EQ(wb.GetSheet(0).Comments.Count(), p.Notes) << outcome;
+                }
                 if (!p.Named) {
                     EXPECT_EQ(wb.Warnings, std::vector<std::string>());
                     continue;
                 }
                 ASSERT_FALSE(wb.Warnings.empty());
-                bool named = false;
-                for (const std::string& w : wb.Warnings)
-                    named = named || w.find(p.Named) != std::string::npos;
-                EXPECT_TRUE(named) << outcome;
+                EXPECT_TRUE(Warned(wb.Warnings, p.Named)) << outcome;
             } catch (const std::exception& e) {
                 outcome = std::string("error: ") + e.what();
                 EXPECT_TRUE(p.Fatal) << outcome;
@@ -355,4 +379,63 @@
     }
 }
 
+// Two parts damaged in one package: two parts the cells do not need, neither
+// reached through the other, each get their warning and the cells are read
+// whole; a part the cells depend on fails the load with an optional part
+// damaged beside it, too.
+TEST_F(DamagedXlsx, TwoDamagedParts)
+{
+    const auto parts = BaseParts();
+    bool applicable;
+    TLoaded base;
+    {
+        const std::string pkg = Package(parts, "", "", applicable);
+        TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
+        base.LoadStream(s);
+    }
+    const std::string cells = xlsxtest::DumpSheet(base.Book, base.GetSheet(0));
+    const struct {
+        const char* Part;
+        const char* Named; // in the error or in a warning
+        const char* Other;
+        const char* OtherNamed; // in a warning, nullptr: Part fails the load
+    } cases[] = {
+        {"xl/comments1.xml", "comments", "xl/drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+        {"xl/comments1.xml", "comments", "xl/charts/chart1.xml", "xl/charts/chart1.xml"},
+        {"xl/comments1.xml", "comments", "xl/charts/style1.xml", "xl/charts/style1.xml"},
+        {"docProps/core.xml", "core properties", "xl/comments1.xml", "comments"},
+        {"docProps/core.xml", "core properties", "xl/drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+        {"docProps/core.xml", "core properties", "xl/worksheets/_rels/sheet1.xml.rels",
+         "xl/worksheets/_rels/sheet1.xml.rels"},
+        {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml", "xl/comments1.xml", nullptr},
+        {"xl/sharedStrings.xml", "xl/sharedStrings.xml", "xl/drawings/drawing1.xml", nullptr},
+        {"xl/styles.xml", "xl/styles.xml", "docProps/core.xml", nullptr},
+    };
+    for (const auto& c : cases) {
+        // Damages that fit any part, whatever tags and attributes it has.
+        for (const char* how : {"cut in half", "text after the root"}) {
+            SCOPED_TRACE(std::string(c.Part) + " and " + c.Other + ": " + how);
+            auto damaged = parts;
+            ASSERT_TRUE(DamagePart(damaged, c.Part, how));
+            const std::string pkg = Package(damaged, c.Other, how, applicable);
+            ASSERT_TRUE(applicable);
+            TLoaded wb;
+            TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
+            try {
+                wb.LoadStream(s);
+                const std::string warnings = ::testing::PrintToString(wb.Warnings);
+                ASSERT_FALSE(c.OtherNamed == nullptr) << "loaded: " << warnings;
+                EXPECT_EQ(xlsxtest::DumpSheet(wb.Book, wb.GetSheet(0)), cells);
+                EXPECT_TRUE(Warned(wb.Warnings, c.Named)) << warnings;
+                EXPECT_TRUE(Warned(wb.Warnings, c.OtherNamed)) << warnings;
+            } catch (const std::exception& e) {
+                const std::string what = e.what();
+                EXPECT_TRUE(c.OtherNamed == nullptr) << what;
+                EXPECT_NE(what.find(c.Named), std::string::npos) << what;
+                EXPECT_EQ(wb.SheetCount(), 0);
+            }
+        }
+    }
+}
+
 } // namespace
